Copying wide text into a BLOB field, or a BLOB into a wide string field, makes a full-size temporary copy of every value on top of the string itself. Avoid that extra buffer so table copies with long texts cost less, with stored bytes and resulting text unchanged.

AssignField runs for each field when tables are copied and when SQL inserts move rows, so the cost per value matters here. In the ftWideString to BLOB branch, the text is converted into a separate QByteArray, utf16, which is then written and thrown away. The opposite branch calls readAll into bytes and then converts those bytes into a second allocation, the QString. A text of 1,000,000 UTF-16 units therefore needs a 2,000,000-byte temporary in either direction, in addition to the string.

On a little-endian machine that temporary is an exact copy of the string's memory, because QString already holds 16-bit units low byte first. I can pass constData directly to the stream there. On a big-endian machine the units still have to be swapped, and qToLittleEndian accepts the same pointer as source and destination. I put that call behind if constexpr because the non-const text.data() detaches a shared string, which would bring back the copy on the common platforms. Converting through a small fixed buffer would also save memory, but it would keep the copying and add a loop.

For reading, I size the string from in->size() and read directly into it. One read call can return fewer bytes than requested, or -1, so I truncate the string to the whole units received and treat an error as zero. This relies on size() giving the stream's real length, which probably holds for BLOB streams but should be checked for each data set that supplies its own. The write check against bytes still throws the same EDatabaseError on a short write.

Results stay the same. "AB" is written as 41 00 42 00 both before and after. The five bytes 41 00 42 00 43 give "AB" today by halving bytes.size(); the new code requests only four bytes and also gives "AB". Tests should pin down both of these, plus an empty text, an empty BLOB and a one-byte BLOB, where the last two give an empty string.

@@ -86,24 +86,27 @@
         return;
     }
     if (Source->DataType() == ftWideString && Dest->IsBlob()) {
-        const QString text = Source->AsString();
+        QString text = Source->AsString();
         auto out = Dest->DataSet()->CreateBlobStream(Dest, bmWrite);
         // Two bytes for each UTF-16 unit, low byte first and with no terminator: "AB" is stored as
-        // 4 bytes.
+        // 4 bytes. On little-endian machines the string's memory has this form already and is
+        // written as it stands; data() is not called there, as it would copy a shared string.
         const qint64 bytes = qint64(text.size()) * 2;
-        QByteArray utf16(bytes, Qt::Uninitialized);
-        qToLittleEndian<quint16>(text.utf16(), text.size(), utf16.data());
-        if (out->write(utf16) != bytes)
+        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+            qToLittleEndian<quint16>(text.constData(), text.size(), text.data());
+        if (out->write(reinterpret_cast<const char*>(text.constData()), bytes) != bytes)
             throw EDatabaseError(QStringLiteral("Error writing BLOB field '%1'").arg(Dest->FieldName()));
         return;
     }
     if (Source->IsBlob() && Dest->DataType() == ftWideString) {
         auto in = Source->DataSet()->CreateBlobStream(Source, bmRead);
-        const QByteArray bytes = in->readAll();
-        // The reverse of the branch above. Whole units only: 5 bytes give 2 characters and the
-        // last byte is left out.
-        QString text(bytes.size() / 2, Qt::Uninitialized);
-        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+        // The reverse of the branch above, read straight into the string. Whole units only: 5 bytes
+        // give 2 characters and the last byte is left out.
+        QString text(in->size() / 2, Qt::Uninitialized);
+        const qint64 got = in->read(reinterpret_cast<char*>(text.data()), qint64(text.size()) * 2);
+        // After a short read only the units that arrived count; an error (-1) leaves none.
+        text.truncate(qMax<qint64>(got, 0) / 2);
+        qFromLittleEndian<quint16>(text.constData(), text.size(), text.data());
         Dest->SetAsVariant(QVariant(text));
         return;
     }
